The language tests check that the Language command stores a choice, but they stop before the start that is meant to use it. The command test chooses Hanzi, reads the settings back and ends. It does not show that the next start loads that library, or that a user of the Chinese window can return to the program's own English. Please cover choosing Hanzi through the command and starting again, then choosing the program itself and starting again. Also cover the dialog accepting the program's own entry, and Escape leaving no chosen path. A mistake here could strand users in a language they cannot read.

TheLanguageCommandStoresTheChoiceForTheNextStart runs command 32856, picks Hanzi in the dialog and compares three stored settings, among them UI_LANG_ID with 2052. Its last check is that the window title is still "Tessera". The name of the test promises something about the next start, but the test never makes one. If the stored values were fine in themselves and the start-up code read them wrongly, this test would still pass.

LanguageRoot has a way to start with a library, but StartWith does not fill this gap. It calls ApplyLanguageChoice itself and then ChooseStartupLanguage(0), so the choice it starts with is the one it has just written. Using it after the command would overwrite what the dialog stored, and the test would prove nothing about the dialog. What I need is a start that writes nothing and takes whatever is in the settings.

So LanguageRoot gets a StartAgain that releases the library in use and then calls ChooseStartupLanguage(0). The release stands for the end of the old process: it puts the program's own resources back, so the second start cannot pass merely because the earlier library is still active. The argument 0 means that no user language is given, as in StartWith, so the locale of the machine running the tests has no influence on the result.

The other direction matters as much. A user who has switched to Chinese must be able to choose the program itself and get English back. At the dialog level, OkWithASelectionTellsWhenItTakesEffect picks row 1, the Hanzi library, and expects kHanzi. The program's entry is different in kind, because its path is that of Tessera.exe and not of a library. I want a dialog test that opens with kHanzi stored, confirms that row 1 is current, moves to row 0 and presses OK. It should end with Accepted and with the first path of the list.

For the command, the callback that drives the modal dialog is written inline and looks only for the text "Hanzi". The new test needs the same sequence twice, with different entries. Copying the callback would duplicate the part that guards against hanging, so I move it into a function beside AnswerNextMessageBox, with the same shape: it posts the work before the blocking call and reports the notice through a pointer. The command test keeps its own check that Run(32856) returns true, and its check that the notice was not empty.

The function takes the name of the entry, and an empty name stands for the first entry. I considered searching for "English" instead, since that is the program's name in the list. However, the search insists on exactly one match, and nothing prevents a library file from also being called English, because a library is named after its file. EnumerateLanguages promises that entry 0 is always the program itself, so the position is the more reliable handle for that one entry.

Two inputs show the difference. With "Hanzi", the callback finds the one item with that text, exactly as the inline version does, selects it, and OK brings up the notice. With an empty name, the inline search would find no item with empty text among the named languages, so the size would be 0 and the dialog would be rejected. The new function takes item 0 instead, so the list holds one item and the program's entry is chosen. A name that is missing or appears twice still leads to reject, and the empty notice then fails the check in the test.

The round trip then goes as follows. In a fresh root the first window chooses Hanzi and is destroyed. After StartAgain, CurrentLanguageLibraryPath should be kHanzi and CurrentUiLanguage should be 2052, the same number that the command test reads from UI_LANG_ID. A second window, now running on the library, chooses the program's entry. After another StartAgain the path should be empty, the language should be kBuiltInLanguageId, which is 1252, and the active table should be kProgramResources again.

Each window lives in its own block so that it is gone before the library is released. Releasing unloads the shared library, and a live window may still refer to menus or texts from its table. I have not checked whether it does, but the real program never changes its library under an open window either, so the blocks follow what actually happens. They also keep only one main window alive at a time.

The command test also gains a check that the current library path is still empty after the choice. Its title check says that the window keeps its text, but a title that has already been set could stay the same even if the library had been switched underneath it. Looking at the library path tests directly that the choice waits for the next start.

Cancelling needs one more statement. EnterChoosesAndEscapeCancels opens a dialog on kHanzi, presses Escape, and checks for Rejected and for the dialog being hidden. It says nothing about chosenPath after Escape. As the dialog opens with an entry already selected, a version that filled the path from the selection would go unnoticed. An empty chosenPath after Escape fits the header, which describes it as the path of the entry chosen with OK.

I leave some things unasserted on purpose. On the way back, the notice comes from the Chinese window, so I only require that it is not empty and do not fix its wording. I also do not compare the stored settings after choosing the program, because what the user depends on is which resources the next start uses, and that is checked directly. Nothing outside the tests has to change, since the start-up, release and query functions are already declared in the headers these tests use.

@@ -84,12 +84,35 @@
     QVERIFY(tessera::ApplyLanguageChoice(path));
     tessera::ChooseStartupLanguage(0);
   }
+  // Starts once more with whatever choice the settings hold; writes none itself. No window may be
+  // open, because the library in use is unloaded first.
+  void StartAgain() {
+    tessera::ReleaseLanguageLibrary();
+    tessera::ChooseStartupLanguage(0);
+  }
 
  private:
   // Members are built before the constructor body runs, so the temp root exists before the link is
   // made in it.
   tessera::testing::TempRoot root_;
 };
+
+// Chooses a language by name in the next language dialog (once it is up), presses OK and keeps the
+// text of the notice. An empty name stands for the first entry, the program itself.
+void ChooseInNextLanguageDialog(const QString& name, QString* told) {
+  QTimer::singleShot(0, [name, told] {
+    auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const auto found = name.isEmpty() ? QList<QListWidgetItem*>{dialog->list()->item(0)}
+                                      : dialog->list()->findItems(name, Qt::MatchExactly);
+    // If the name is not listed exactly once, the dialog is rejected so that the command returns
+    // and the caller's checks fail instead of hanging.
+    if (found.size() != 1) return dialog->reject();
+    dialog->list()->setCurrentItem(found.first());
+    AnswerNextMessageBox(told);
+    dialog->okButton()->click();
+  });
+}
 
 class LanguageDialogTest : public QObject {
   Q_OBJECT
@@ -141,6 +164,20 @@
     QCOMPARE(dialog.chosenPath(), kHanzi);
   }
 
+  void TheProgramItselfCanBeChosenOverALibrary() {
+    const tessera::LanguageList languages = ThreeLanguages();
+    LanguageDialog dialog(languages, kHanzi);
+    dialog.show();
+    QCOMPARE(dialog.list()->currentRow(), 1);
+    dialog.list()->setCurrentRow(0);
+    QString told;
+    AnswerNextMessageBox(&told);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(Q(dialog.chosenPath()), Q(languages.paths.front()));
+  }
+
   void EnterChoosesAndEscapeCancels() {
     LanguageDialog chosen(ThreeLanguages(), kHanzi);
     chosen.show();
@@ -164,25 +201,16 @@
     QTest::keyClick(cancelled.list(), Qt::Key_Escape);
     QCOMPARE(cancelled.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(!cancelled.isVisible());
+    // The entry selected at the start does not count as chosen.
+    QCOMPARE(Q(cancelled.chosenPath()), QString());
   }
 
   void TheLanguageCommandStoresTheChoiceForTheNextStart() {
     LanguageRoot root;
     tessera::ui::MainWindow window;
     QString told;
-    // Command 32856 brings up a modal LanguageDialog, found here as the active modal widget. The
-    // callback picks Hanzi, answers the notice and presses OK.
-    QTimer::singleShot(0, [&told] {
-      auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      const auto found = dialog->list()->findItems(QStringLiteral("Hanzi"), Qt::MatchExactly);
-      // If Hanzi is not listed exactly once, the dialog is rejected so that Run returns and the
-      // checks below fail instead of hanging.
-      if (found.size() != 1) return dialog->reject();
-      dialog->list()->setCurrentItem(found.first());
-      AnswerNextMessageBox(&told);
-      dialog->okButton()->click();
-    });
+    // Command 32856 brings up a modal LanguageDialog, so the choice is posted before it runs.
+    ChooseInNextLanguageDialog(QStringLiteral("Hanzi"), &told);
     QVERIFY(window.commands()->Run(32856));
     QVERIFY(!told.isEmpty());
     // The choice is stored as three settings: the library path, a numeric id and a resource file
@@ -194,6 +222,34 @@
              QStringLiteral("STRRESOURCE_CHS.TXT"));
     // Only at the next start: the window keeps its texts.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tessera"));
+    QVERIFY(tessera::CurrentLanguageLibraryPath().empty());
+  }
+
+  void TheNextStartFollowsTheChoiceThereAndBack() {
+    LanguageRoot root;
+    // Each window is closed before the next start, as the library must not go from under it.
+    {
+      tessera::ui::MainWindow window;
+      QString told;
+      ChooseInNextLanguageDialog(QStringLiteral("Hanzi"), &told);
+      QVERIFY(window.commands()->Run(32856));
+      QVERIFY(!told.isEmpty());
+    }
+    root.StartAgain();
+    QCOMPARE(Q(tessera::CurrentLanguageLibraryPath()), Q(kHanzi));
+    QCOMPARE(static_cast<int>(tessera::CurrentUiLanguage()), 2052);
+    // From the window in the library's language back to the program's own.
+    {
+      tessera::ui::MainWindow window;
+      QString told;
+      ChooseInNextLanguageDialog(QString(), &told);
+      QVERIFY(window.commands()->Run(32856));
+      QVERIFY(!told.isEmpty());
+    }
+    root.StartAgain();
+    QVERIFY(tessera::CurrentLanguageLibraryPath().empty());
+    QCOMPARE(tessera::CurrentUiLanguage(), tessera::kBuiltInLanguageId);
+    QVERIFY(tessera::ActiveResources().table() == &tessera::kProgramResources);
   }
 };
 
